The tests for the skeleton parser's limits try each count cap with a single list. They do not show whether a cap counts per armature, skin slot or animation, or across the whole file. The event cap is tried with frame events alone, although sound events share it. The text-size test overshoots by the whole length of the JSON, so a limit that is slightly too loose would pass.

Please pin these boundaries down. Also check that bones and events at their caps are read completely and in order, and that a refused file leaves the factory as it was.

The parameterized cap test takes a `CapCase`, loads a file that holds exactly `cap` of the limited items, and then expects a file with one more to be refused with one log line. That is a sound pattern, but the strings it is fed answer only a narrow question. Each builder I want to rework produces one list of the limited kind: `slots` gives one armature with one slot list, `displays` gives one skin slot, and `events` gives one animation. With a single list in the file, a per-list count and a per-file count are the same number.

The program's contract is more specific than that. The bone and slot caps hold per armature, the display cap per skin slot and the event cap per animation. A parser that summed bones over all armatures would pass the present cases and would refuse a legitimate file. The opposite mistake, checking only the first list, would also pass and would let an oversized second list through.

One arrangement covers both mistakes. I put a list that is already at its cap in front, and let the case's count decide the length of a second list of the same kind. At `cap` the file must load, which rules out a shared total. At `cap + 1` it must be refused, which rules out a check that stops after the first list. Since this is still a function from a count to a text, it fits `CapCase` unchanged, and the existing test body can run it through a second instantiation named `AfterAFullOne`.

Bones make a good example. `Parser::kMaxBones` is 1024, so `bonesAfterFull(1024)` describes two armatures with 2048 bones together, and it has to load. `bonesAfterFull(1025)` has to be refused because of armature "z" alone. The present bones case only ever sends one armature with 1024 or 1025 bones, so neither situation arises there.

To build these files without copying long JSON strings, the existing builders need smaller parts. `oneBone` wraps its armature in a file at once, so it cannot supply two armatures; I split the armature text out as `boneArmature` and let `oneBone` wrap that. In the same way `slotList`, `skinSlot`, `frameEvents` and `eventAnimation` become the pieces from which both the single-list and the two-list files are put together. The texts that `slots`, `displays` and `events` return stay character for character what they are, so the present cases keep their meaning, including the reliance on repeated slot names.

Events have a second gap. The program counts frame events and sound events together, yet `events` writes only the "event" member. `mixedEvents` alternates the two members, beginning with a frame event. With the cap of 256, a text for 257 items holds 129 frame events and 128 sounds. A counter that looked at frame events alone would see 129 and accept the file, and so would one that kept a separate count per kind. The existing case would notice neither.

Loading at the cap is at present judged only by a pointer that is not null. A parser that quietly cut a list short would satisfy that. For bones I can check much more, because `armature` writes a chain from its tip to its root. Such a chain has exactly one order with parents first, namely the reverse of the file. So entry `i` must be named "b" followed by `bones.size() - 1 - i`, and its `parentIndex` must be `i - 1`, which gives -1 for the root. This pins the count and the sorting in one pass over the slowest input.

For events I use the mixed file at the cap and compare each entry's name and kind with its place in the text. All the frames have length 0, so all the events fall at time 0, and the animation data promises to keep the order in which events of one time were added. The expected order is therefore well defined: `e0` is a frame event, `e1` a sound, and so on to `e255`. I leave such a content check out for slots, because drawing order plays a part there and the repeated names would make a mismatch hard to read.

A refusal should also have no side effects. The cap test already checks that the name "past" stays empty. I add that the number of data sets is the same as before the refused load and that "at" still gives the same object. Then I load the file at the cap under "past", which must succeed and raise the number by one. This matters because a loaded name keeps its data, so a half-registered refusal could block a later good file. The reload comes after the assertion on the log lines, so nothing it might log can disturb that count.

The nesting test gets the matching check: after the two refusals, neither a skeleton nor an atlas may be held under "deep". It costs two lines and uses the same factory getters. The limit of that test, one opening bracket per byte up to the size cap, stays as it is.

The size test has a boundary problem of its own. At the cap it is exact, but past the cap it adds a full cap of spaces to the JSON text, so the excess equals the length of that JSON. The atlas text is 61 bytes long, so with a cap of 1048576 bytes the refused text has 1048637 bytes. A check that was too generous by up to 60 bytes would refuse it and pass. A text of 1048577 bytes exposes an error of a single byte.

I still want a text that lies far past the limit, so the test goes through two excesses, 1 and a full cap. A small helper, `padded`, brings a text to an exact size, which makes both the loads at the cap and the refused ones easy to read. Each round refuses one skeleton and one atlas, so the expected number of log lines goes from 2 to 4. Reusing the name "past" in both rounds is safe, because a refused text holds nothing, and the test now checks that for both kinds of data.

For test names, the present instantiation uses a lambda that returns the label. A second instantiation would need the same lambda again. GoogleTest's `PrintToStringParamName` builds the name from the printed parameter, and `PrintTo` for `CapCase` already prints exactly the label, so both suites can use it and the existing names do not change. The labels therefore still have to consist of letters, digits and underscores, and `mixedEvents` satisfies that.

I considered a separate hand-written test for each two-list file instead. It would repeat the load, the refusal and the log check four times, and the new checks on the factory would have to be copied too. Extending the inputs of the existing test gives each new file the full set of checks. The limits are still taken from the parser constants, so the cases follow if a cap changes. The largest of the new files stay far below the text-size cap, so the counts alone decide whether they load.

@@ -7,6 +7,7 @@
 #include "skeleton/armature/Armature.h"
 #include "skeleton/data/AnimationData.h"
 #include "skeleton/data/ArmatureData.h"
+#include "skeleton/data/EventFrameData.h"
 #include "skeleton/data/SkeletonData.h"
 #include "skeleton/factory/Factory.h"
 #include "skeleton/parser/AnimationDataParser.h"
@@ -33,7 +34,10 @@
     return text;
 }
 
-// One armature "a" with `bones` bones, each listed before its parent (the slowest order to sort).
+// The text brought to `size` bytes with spaces after its end, where JSON allows them.
+std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
+
+// One armature `name` with `bones` bones, each listed before its parent (the slowest order to sort).
 std::string armature(const std::string& name, std::size_t bones)
 {
     // With 3 bones, b0 names b1 as its parent, b1 names b2, and b2 is the root.
@@ -48,24 +52,54 @@
 std::string file(const std::string& armatures) { return R"({"name":"limits","armature":[)" + armatures + "]}"; }
 
 // One armature with one bone "b" and the given further members.
-std::string oneBone(const std::string& members) { return file(R"({"name":"a","bone":[{"name":"b"}],)" + members + "}"); }
-
-// The slots all carry the name "s", so the case at the cap also relies on repeated names being
+std::string boneArmature(const std::string& name, const std::string& members)
+{
+    return R"({"name":")" + name + R"(","bone":[{"name":"b"}],)" + members + "}";
+}
+
+// A file with one such armature, "a".
+std::string oneBone(const std::string& members) { return file(boneArmature("a", members)); }
+
+// The slots all carry the name "s", so the cases at the cap also rely on repeated names being
 // accepted.
-std::string slots(std::size_t count) { return oneBone(R"("slot":[)" + repeated(R"({"name":"s","parent":"b"})", count) + "]"); }
+std::string slotList(std::size_t count) { return R"("slot":[)" + repeated(R"({"name":"s","parent":"b"})", count) + "]"; }
+
+std::string slots(std::size_t count) { return oneBone(slotList(count)); }
+
+// What a skin holds for the slot `slot`: `count` displays.
+std::string skinSlot(const std::string& slot, std::size_t count)
+{
+    return R"({"name":")" + slot + R"(","display":[)" + repeated(R"({"name":"d"})", count) + "]}";
+}
 
 std::string displays(std::size_t count)
 {
-    return oneBone(R"("slot":[{"name":"s","parent":"b"}],"skin":[{"slot":[{"name":"s","display":[)" +
-                   repeated(R"({"name":"d"})", count) + "]}]}]");
+    return oneBone(R"("slot":[{"name":"s","parent":"b"}],"skin":[{"slot":[)" + skinSlot("s", count) + "]}]");
+}
+
+// The frames have length 0, so the number of events can grow while the animation stays one frame
+// long.
+std::string frameEvents(std::size_t count) { return repeated(R"({"duration":0,"event":"e"})", count); }
+
+std::string eventAnimation(const std::string& name, const std::string& frames)
+{
+    return R"({"name":")" + name + R"(","duration":1,"playTimes":0,"frame":[)" + frames + "]}";
 }
 
 std::string events(std::size_t count)
 {
-    // The frames have length 0, so the number of events can grow while the animation stays one
-    // frame long.
-    return oneBone(R"("animation":[{"name":"m","duration":1,"playTimes":0,"frame":[)" +
-                   repeated(R"({"duration":0,"event":"e"})", count) + "]}]");
+    return oneBone(R"("animation":[)" + eventAnimation("m", frameEvents(count)) + "]");
+}
+
+// Frame events and sound events in turn: e0 is a frame event, e1 a sound, e2 a frame event again.
+std::string mixedEvents(std::size_t count)
+{
+    std::string frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames += (i ? "," : "") + std::string(R"({"duration":0,")") + (i % 2 ? "sound" : "event") + R"(":"e)" +
+                  std::to_string(i) + "\"}";
+    }
+    return oneBone(R"("animation":[)" + eventAnimation("m", frames) + "]");
 }
 
 std::string armatures(std::size_t count)
@@ -75,6 +109,30 @@
     // count far from deciding the result.
     for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + armature("a" + std::to_string(i), 1);
     return file(list);
+}
+
+// Each of the next four files holds one list at its cap, followed by a second list of the same kind
+// with `count` items.
+std::string bonesAfterFull(std::size_t count)
+{
+    return file(armature("a", Parser::kMaxBones) + "," + armature("z", count));
+}
+
+std::string slotsAfterFull(std::size_t count)
+{
+    return file(boneArmature("a", slotList(Parser::kMaxSlots)) + "," + boneArmature("z", slotList(count)));
+}
+
+std::string displaysAfterFull(std::size_t count)
+{
+    return oneBone(R"("slot":[{"name":"s","parent":"b"},{"name":"t","parent":"b"}],"skin":[{"slot":[)" +
+                   skinSlot("s", Parser::kMaxDisplays) + "," + skinSlot("t", count) + "]}]");
+}
+
+std::string eventsAfterFull(std::size_t count)
+{
+    return oneBone(R"("animation":[)" + eventAnimation("m", frameEvents(skeleton::AnimationDataParser::kMaxEvents)) +
+                   "," + eventAnimation("n", frameEvents(count)) + "]");
 }
 
 // One limit to test: make(n) must return a text that is valid apart from holding n of the limited
@@ -96,7 +154,9 @@
 {
     const CapCase& c = GetParam();
     Factory* factory = Factory::getInstance();
-    EXPECT_NE(factory->parseSkeletonData(c.make(c.cap), "at"), nullptr);
+    skeleton::SkeletonData* const atCap = factory->parseSkeletonData(c.make(c.cap), "at");
+    ASSERT_NE(atCap, nullptr);
+    const std::size_t held = factory->getDataSetCount();
 
     // The capture starts after the load at the cap, so only lines from the refused load are
     // counted.
@@ -107,6 +167,13 @@
     // needs at least one line.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains(c.refusal)) << capture.lines().front();
+
+    // The refusal leaves the factory as it was: the earlier data stay, and the refused name is
+    // still free for a good file.
+    EXPECT_EQ(factory->getDataSetCount(), held);
+    EXPECT_EQ(factory->getSkeletonData("at"), atCap);
+    EXPECT_NE(factory->parseSkeletonData(c.make(c.cap), "past"), nullptr);
+    EXPECT_EQ(factory->getDataSetCount(), held + 1);
 }
 
 // The caps are read from the parser constants, so the cases move along when a cap is changed. The
@@ -118,10 +185,52 @@
                       CapCase{"bones", [](std::size_t n) { return file(armature("a", n)); }, Parser::kMaxBones, "bones"},
                       CapCase{"slots", slots, Parser::kMaxSlots, "slots"},
                       CapCase{"displays", displays, Parser::kMaxDisplays, "displays"},
-                      CapCase{"events", events, skeleton::AnimationDataParser::kMaxEvents, "events"}),
-    [](const ::testing::TestParamInfo<CapCase>& param) { return std::string(param.param.label); });
+                      CapCase{"events", events, skeleton::AnimationDataParser::kMaxEvents, "events"},
+                      CapCase{"mixedEvents", mixedEvents, skeleton::AnimationDataParser::kMaxEvents, "events"}),
+    ::testing::PrintToStringParamName());
+
+// The caps count within one armature, skin slot or animation: a full list ahead of the counted one
+// neither uses up its share nor hides it from the check.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFullOne, SkeletonCapTest,
+    ::testing::Values(CapCase{"bones", bonesAfterFull, Parser::kMaxBones, "bones"},
+                      CapCase{"slots", slotsAfterFull, Parser::kMaxSlots, "slots"},
+                      CapCase{"displays", displaysAfterFull, Parser::kMaxDisplays, "displays"},
+                      CapCase{"events", eventsAfterFull, skeleton::AnimationDataParser::kMaxEvents, "events"}),
+    ::testing::PrintToStringParamName());
 
 class SkeletonParserLimitsTest : public SkeletonTest {};
+
+TEST_F(SkeletonParserLimitsTest, BonesAtTheCapAreAllReadWithParentsFirst)
+{
+    skeleton::SkeletonData* data =
+        Factory::getInstance()->parseSkeletonData(file(armature("a", Parser::kMaxBones)), "chain");
+    ASSERT_NE(data, nullptr);
+    const auto& bones = data->getArmature("a")->getBones();
+    ASSERT_EQ(bones.size(), Parser::kMaxBones);
+    // The file lists the chain from its tip b0 to its root, so the reverse is the only order that
+    // puts every parent before its child.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_EQ(bones[i].name, "b" + std::to_string(bones.size() - 1 - i));
+        EXPECT_EQ(bones[i].parentIndex, static_cast<int>(i) - 1);
+    }
+}
+
+TEST_F(SkeletonParserLimitsTest, MixedEventsAtTheCapKeepTheirKindAndOrder)
+{
+    const std::size_t cap = skeleton::AnimationDataParser::kMaxEvents;
+    skeleton::SkeletonData* data = Factory::getInstance()->parseSkeletonData(mixedEvents(cap), "mixed");
+    ASSERT_NE(data, nullptr);
+    const skeleton::AnimationData* animation = data->getArmature("a")->getAnimation("m");
+    ASSERT_NE(animation, nullptr);
+    const auto& track = animation->getEvents();
+    ASSERT_EQ(track.size(), cap);
+    // All events fall at time 0, where they keep the order of the file.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].name, "e" + std::to_string(i));
+        EXPECT_TRUE(track[i].kind == (i % 2 ? skeleton::EventFrameKind::Sound : skeleton::EventFrameKind::Frame)) << i;
+    }
+}
 
 TEST_F(SkeletonParserLimitsTest, TextsNestedWithoutEndAreRefusedWithoutExhaustingTheStack)
 {
@@ -134,6 +243,8 @@
     EXPECT_EQ(factory->parseTextureAtlasData(std::string(skeleton::TextureAtlasDataParser::kMaxTextBytes, '['), "deep"),
               nullptr);
     EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(factory->getSkeletonData("deep"), nullptr);
+    EXPECT_TRUE(factory->getTextureAtlasData("deep").empty());
 }
 
 TEST_F(SkeletonParserLimitsTest, TextsPastTheSizeCapAreNotParsed)
@@ -141,23 +252,22 @@
     const std::string skeletonText = probeSkeleton(24, R"({"name":"m","duration":1})");
     const std::string atlasText = R"({"name":"t","SubTexture":[{"name":"p","width":2,"height":2}]})";
     Factory* factory = Factory::getInstance();
-    // Spaces after the closing brace are valid JSON, so the padding brings the text to exactly the
-    // cap without changing its content.
-    EXPECT_NE(factory->parseSkeletonData(skeletonText + std::string(Parser::kMaxTextBytes - skeletonText.size(), ' '),
-                                         "at"),
-              nullptr);
-    EXPECT_NE(factory->parseTextureAtlasData(
-                  atlasText + std::string(skeleton::TextureAtlasDataParser::kMaxTextBytes - atlasText.size(), ' '), "at"),
-              nullptr);
+    using AtlasParser = skeleton::TextureAtlasDataParser;
+    // The padding brings each text to exactly the cap without changing its content.
+    EXPECT_NE(factory->parseSkeletonData(padded(skeletonText, Parser::kMaxTextBytes), "at"), nullptr);
+    EXPECT_NE(factory->parseTextureAtlasData(padded(atlasText, AtlasParser::kMaxTextBytes), "at"), nullptr);
 
     engine::LogCapture capture;
-    // Here a full cap of spaces is added to the text, which puts it over the limit by the length
-    // of the JSON itself.
-    EXPECT_EQ(factory->parseSkeletonData(skeletonText + std::string(Parser::kMaxTextBytes, ' '), "past"), nullptr);
-    EXPECT_EQ(factory->parseTextureAtlasData(atlasText + std::string(skeleton::TextureAtlasDataParser::kMaxTextBytes, ' '),
-                                             "past"),
-              nullptr);
-    ASSERT_EQ(capture.lines().size(), 2u);
+    // A single byte past the cap is already too much, and so is a whole cap more.
+    for (const std::size_t excess : {std::size_t{1}, Parser::kMaxTextBytes}) {
+        EXPECT_EQ(factory->parseSkeletonData(padded(skeletonText, Parser::kMaxTextBytes + excess), "past"), nullptr)
+            << excess;
+        EXPECT_EQ(factory->parseTextureAtlasData(padded(atlasText, AtlasParser::kMaxTextBytes + excess), "past"), nullptr)
+            << excess;
+    }
+    EXPECT_EQ(factory->getSkeletonData("past"), nullptr);
+    EXPECT_TRUE(factory->getTextureAtlasData("past").empty());
+    ASSERT_EQ(capture.lines().size(), 4u);
     EXPECT_TRUE(capture.contains("larger than"));
 }
 
